Text inserted where no character precedes it is meant to take the colour of the character that follows it. Today this works only if that character is on the line where the edit ends. Typing on an empty first line, or replacing the whole text of the first line, leaves the new text uncoloured even though coloured text follows on a later line. In these cases the inserted text should take the format of the nearest surviving character after the edit, past any empty lines. It should stay uncoloured when that character is uncoloured or when no text survives.

When an edit inserts text, `applyEdit` picks one format for the inserted pieces. It first asks `formatBefore`, which returns `noCharacter` when nothing precedes the edit. The fallback then looks at one place only: if `lastOffset < lastLength`, it takes `formatAt(last, lastOffset)`, and otherwise it settles for -1. A value of -1 means that the pieces get no run at all. So the fallback stops at the end of the line where the edit ends, even if there is coloured text below it.

The class documentation says that inserted characters take the colour of the character before them, or of the character after them when nothing precedes them. It makes no exception for a following character on a later line. The present comment does state the exception, "unless the removal reaches its line's end", so the behaviour is a known shortcut rather than an accident in a comparison. It still falls short of the rule, and the backward search has no such limit, because it passes over empty lines until it finds a character.

Take two lines with lengths 0 and 5, where the second has the run {0, 5, 3}, and insert one piece of 2 units at position 0 with nothing removed. Both `first` and `last` are 0, `formatBefore` gives `noCharacter`, and `lastOffset` and `lastLength` are both 0. Under the present lines `inherited` becomes -1, so line 0 ends up with length 2 and no runs. With a search that continues downwards, line 0 has no character at offset 0, line 1 has one in format 3, and line 0 gets the run {0, 2, 3}.

The second example shows that the present result also depends on a detail that should not matter. Line 0 has length 4 and the run {0, 4, 1}, and line 1 has length 6 and the run {0, 2, 7}. Replacing units 0 to 4 by a piece of 3 leaves the line break in place, so `lastOffset` equals `lastLength` and the new text is uncoloured. If the removal takes the break as well, `last` is 1 and `lastOffset` is 0, so the same 3 units already get format 7. In both cases the first surviving character is the same one, and after the change both give format 7.

I add a helper, `formatAfter`, that starts at a line and offset and returns the format of the first character it meets. If the offset lies inside the line, it answers from that line. Otherwise it moves to the next line with offset 0 and tries again. When the starting line does have a surviving character, the answer is the one `formatAt` gives today, so edits that already inherit from their own line keep their result.

The header does not change, so `formatAfter` cannot become a private member beside `formatBefore`. It goes into the unnamed namespace and receives the lines as a parameter, which works because `ColourMap::Line` is public. It needs the same run lookup that `formatAt` performs, and I do not want two copies of that loop. I therefore move the loop into a second helper, `formatIn`, which works on a list of runs, and let `formatAt` call it. The bounds stay as they are: the start of a run is included and its end is excluded.

A simpler alternative would be to look only at the start of line `last + 1`. That fails as soon as two empty lines stand above the first text, which is common enough while someone is opening space at the top of a document. Another possibility is to skip uncoloured characters until some run turns up. I reject that one because uncoloured is a legitimate look for the nearest character, and the inserted text should match it rather than borrow a colour from further away.

The end of the text needs some care. A removal may reach one unit past the last line, the implicit final break, and `lastOffset` is then limited to that line's length by the `qMin`. `formatAfter` finds no character there and no further line, so it returns -1. The same happens when the whole text is replaced, because no old character survives to give a colour. I make no separate value for "no character" here, since the caller treats it exactly like an uncoloured one.

The highlighter calls `applyEdit` both on the map of what is shown and on its own `colours`, so both take the new rule without any adjustment. What a user notices is probably the colour of fresh text at the top of a document until the next highlighting result arrives. The downward walk runs only when text is added and nothing precedes it. It stops at the first non-empty line, so its cost is limited by the number of empty lines it passes.

Tests should pin both examples, including the pair with and without the line break removed. They should also cover several empty lines before the first coloured one, a nearest character that is uncoloured with a coloured one behind it, and replacement of the whole text. One more check with several inserted pieces is worthwhile, since every non-empty piece should get the inherited format. The comment at the fallback becomes false and has to be rewritten, and the overview at the top should say where the inherited format comes from.

@@ -5,6 +5,10 @@
  * the kept head of the first touched line, the inserted pieces in one inherited format, and the
  * kept tail of the last. Finally they are swapped in for the old ones, and later lines need no
  * change because offsets are relative to their own line.
+ *
+ * The inherited format is that of the nearest character before the edit or, when there is none,
+ * of the nearest one that survives after it. Both searches cross line breaks and empty lines, and
+ * both stop at the first character they meet, even if it is uncoloured.
  */
 #include "ColourMap.h"
 
@@ -44,6 +48,29 @@
     runs.resize(kept);
 }
 
+// The format at `offset` of a line with these runs, or -1 where no run covers it.
+int formatIn(const QList<ColourRun>& runs, int offset) {
+    for (const ColourRun& run : runs) {
+        if (offset >= run.start && offset < run.start + run.length) {
+            return run.format;
+        }
+    }
+    return -1;
+}
+
+// The format of the nearest character at or after (line, offset). It is -1 when that character has
+// none and also when no character follows: text inserted there stays uncoloured either way.
+int formatAfter(const std::vector<ColourMap::Line>& lines, std::size_t line, int offset) {
+    for (; line < lines.size(); ++line) {
+        if (offset < lines[line].length) {
+            return formatIn(lines[line].runs, offset);
+        }
+        // Nothing is left on this line, so the next one is searched from its start.
+        offset = 0;
+    }
+    return -1;
+}
+
 } // namespace
 
 qsizetype ColourMap::characterCount() const {
@@ -57,12 +84,7 @@
 }
 
 int ColourMap::formatAt(std::size_t line, int offset) const {
-    for (const ColourRun& run : lineList[line].runs) {
-        if (offset >= run.start && offset < run.start + run.length) {
-            return run.format;
-        }
-    }
-    return -1;
+    return formatIn(lineList[line].runs, offset);
 }
 
 int ColourMap::formatBefore(std::size_t line, int offset) const {
@@ -109,6 +131,7 @@
         return false;
     }
     const int firstOffset = static_cast<int>(position - firstStart);
+    // Where the surviving text goes on; the line's length when nothing of the line survives there.
     const int lastOffset = static_cast<int>(qMin(end, lastEnd) - lastStart);
     const int lastLength = lineList[last].length;
 
@@ -118,9 +141,10 @@
     if (adds) {
         inherited = formatBefore(first, firstOffset);
         // With nothing before the edit, the first surviving character after it gives the format,
-        // unless the removal reaches its line's end.
+        // be it on the line where the edit ends or on a later one. The old lines are still in
+        // place here, so the search sees the text as it was behind the removal.
         if (inherited == noCharacter) {
-            inherited = lastOffset < lastLength ? formatAt(last, lastOffset) : -1;
+            inherited = formatAfter(lineList, last, lastOffset);
         }
     }
 
